When a named-pipe write fails before it reaches the reader, the FIFO and socket delivery tests wait forever instead of failing. They should finish within a bounded time and report the mismatch.

The tests also miss promised behaviour. Please cover these successful FIFO writes:
- an empty text, which arrives as a single NUL
- a reader that opens the FIFO only after the write has begun
- a text of at least 1 MiB, which arrives whole

Please also cover refusal for a socket that is bound but not listening, a pipe prefix with no name, and a folder at the pipe's path.

The two delivery tests share a weakness that only shows when the code under test is broken. In the FIFO test the reader thread calls `::open` with `O_RDONLY`, and that call blocks until some writer opens the other end. If `SendToNamedPipe` returns false without ever opening the FIFO, the `EXPECT_TRUE` records a failure, but `reader.join()` then waits for a thread that nothing will wake. The socket test has the same shape, because its thread sits in `::accept` until a client connects.

A hanging test is worse than a failing one. The whole run stalls, and the recorded failure may be lost when somebody kills the process. So the first thing I want is a reader that gives up by itself, whatever the writer does. That matters more as I add cases, because each new delivery test would otherwise copy the same unbounded thread.

The second need is coverage. The contract of `WriteToNamedPipe` says that it writes the bytes and one terminating zero, and that the time limit covers both waiting for a reader and waiting for the data to be taken. The present FIFO test sends one short text to a reader started just before the send. It does not deliberately make the writer wait for a reader, and eleven bytes plus a NUL are no test of a write that has to continue as the reader drains the pipe.

For the bounded reader I put the waiting into `poll`. A small helper, `WaitForInput`, polls one descriptor for `POLLIN` with a limit of 10000 ms and says whether anything happened. `ReadAll` calls it before each `read`, so it ends at end of file, on an error, or when the descriptor stays silent for that long. The limit applies to each wait and not to the whole transfer, which suits a long text that keeps arriving. It is twice the 5000 ms that the delivery tests give the writer, so the reader does not give up first on a writer that is still within its limit.

The FIFO open has to change too, because `poll` is of no use while the thread is still stuck in `open`. With `O_RDONLY | O_NONBLOCK` the open returns at once even when there is no writer. On Linux, `poll` on such a descriptor does not report a hang-up until a writer has been there and left, so the reader does not mistake "no writer yet" for end of file. Once the writer closes, `poll` returns, `read` gives whatever is left, and the next `read` gives 0.

I considered keeping the blocking open and releasing the thread from the main thread, by opening the FIFO for writing after the send. That leaves a race: if the reader has not reached its own `open` yet, the release misses it and the hang is back. A late reader would hit that race by design. A bounded wait inside the reader has no such ordering problem, and the same helper serves the listening socket before `accept`.

To start the readers I use `std::async` with `std::launch::async` and return a `std::future<std::string>`. The received bytes become the result of the task, so no string is shared between threads by reference. The destructor of such a future waits for the task, so leaving a test early does not destroy a joinable `std::thread`, which would terminate the process. A reader class with its own join in a destructor would do the same job with more code.

`ReadFifo` takes an optional delay, zero by default, and sleeps for it before opening the FIFO. That is the one option the late-reader case needs. With a delay of 300 ms the write normally starts while nobody has the FIFO open, so it has to wait. It should return true, and the reader should collect "x" followed by a NUL. The limit of 5000 ms leaves plenty of room on a slow machine, and the test asserts no timing of its own.

Consider the FIFO test with a send that fails before opening anything. Under the present lines, `EXPECT_TRUE` fails and `join` never returns. Under the new lines, the reader opens at once, `poll` returns 0 after 10000 ms, `ReadAll` returns an empty string, and the comparison fails against the expected 12 bytes. With a working send both forms collect the same 12 bytes: 11 bytes of UTF-8 and the NUL. The comment there speaks of eight characters, but the literal holds seven, so I correct the count while I rework that block.

The empty text is the smallest input and easy to get wrong, since a writer could treat zero bytes as nothing to do. The contract makes no exception for it, so `SendToNamedPipe(u"empty", u"", 5000)` should return true and deliver exactly one NUL. Comparing with `std::string(1, '\0')` tells that apart from no delivery at all, which would give an empty string.

For the long text I append successive numbers and spaces until the string holds at least 1 MiB. That is well above the usual 64 KiB capacity of a Linux pipe, so the write cannot complete until the reader has taken most of the data. Changing numbers are better than one repeated letter, because a lost or repeated chunk shows in the content and not only in the length. I check the size first and then the equality inside `EXPECT_TRUE`, so that a mismatch does not print megabytes into the log.

The socket test offers a natural moment for a refusal: after `bind` and before `listen`, the socket file exists but no client can connect. A write with a 200 ms limit must return false there, whether the writer gives up on the first refusal or retries until its limit. Since no connection is made, nothing is left in the queue, and the later exchange should still deliver exactly the five bytes it expects.

Two more refusals belong beside the absent pipe in the failure test. A pipe prefix with no name gives an empty native path, so there is nothing to write to. A folder at the mapped path exists but is neither a FIFO nor a socket, which the contract lists as a reason for false. Both use the 200 ms limit of their neighbour.

What remains is bookkeeping. `<future>` and `<poll.h>` join the includes, and `<thread>` stays because the delay uses `std::this_thread`. The opening comment says that the reader collects until the writer closes, which is no longer the whole story, so it also has to mention the reader's own limit, the late start and the wider set of refused targets. The new expectations rest on the documented contract of the pipe functions, so they should hold without any change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the named-pipe emulation and the network queries. Pipe names are mapped into files under
  * XDG_RUNTIME_DIR, which the fixture points at its own scratch folder. A FIFO and a Unix stream
- * socket are each served by a reader thread that collects every byte until the writer closes. The
- * failure test times writes to absent, unread, full and plain-file targets against their limits.
+ * socket are each served by a reader thread that collects every byte until the writer closes, or
+ * gives up when nothing comes within its own limit. A FIFO's reader can also start late. The
+ * failure test tries absent, nameless, folder, unread, full and plain-file targets with short limits.
  * The rest checks the offline flag, host name lookup and link speed, which is taken from a route
  * table and a net folder built in the scratch folder.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,18 +40,55 @@
     ScopedVariable m_runtime{"XDG_RUNTIME_DIR", m_folder.Path()};
 };
 
-// Collects bytes until end of file or an error. This returns only after the writer has closed its
-// end.
+// The longest a reader waits for the next event. Longer than the limits given to the writers, so
+// that a reader gives up only after its writer has.
+constexpr int kReadLimitMs = 10000;
+
+// True when the descriptor has data, a connection or an end of file to report within the limit.
+bool WaitForInput(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, kReadLimitMs) > 0;
+}
+
+// Collects bytes until end of file, an error, or a wait that reaches the limit.
 std::string ReadAll(int fd)
 {
     std::string out;
     char buffer[256];
-    for (;;) {
+    while (WaitForInput(fd)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
+}
+
+// Reads an existing FIFO on a thread of its own, which opens it after the delay. The open does not
+// wait for a writer, so a send that fails cannot leave the thread stuck.
+std::future<std::string> ReadFifo(const std::string& path,
+                                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    return std::async(std::launch::async, [path, delay] {
+        std::this_thread::sleep_for(delay);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return std::string();
+        std::string received = ReadAll(fd);
+        ::close(fd);
+        return received;
+    });
+}
+
+// Accepts one client of a listening socket on a thread of its own and reads what it sends.
+std::future<std::string> ReadSocket(int server)
+{
+    return std::async(std::launch::async, [server] {
+        const int client = WaitForInput(server) ? ::accept(server, nullptr, nullptr) : -1;
+        if (client < 0) return std::string();
+        std::string received = ReadAll(client);
+        ::close(client);
+        return received;
+    });
 }
 
 } // namespace
@@ -70,19 +110,45 @@
 {
     const std::string path = m_folder.Native("mail");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the thread must start before
-    // the send.
-    std::thread reader([&] {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) return;
-        received = ReadAll(fd);
-        ::close(fd);
-    });
+    std::future<std::string> reader = ReadFifo(path);
     EXPECT_TRUE(SendToNamedPipe(u"\\\\.\\pipe\\mail", u"Gr\u00FC\u00DFe \u20AC", 5000));
-    reader.join();
-    // The eight characters arrive as 11 bytes of UTF-8, followed by one NUL.
-    EXPECT_EQ(received, std::string("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", 11) + std::string(1, '\0'));
+    // The seven characters arrive as 11 bytes of UTF-8, followed by one NUL.
+    EXPECT_EQ(reader.get(), std::string("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", 11) + std::string(1, '\0'));
+}
+
+TEST_F(NamedPipeTest, EmptyTextArrivesAsOneNul)
+{
+    const std::string path = m_folder.Native("empty");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::future<std::string> reader = ReadFifo(path);
+    EXPECT_TRUE(SendToNamedPipe(u"empty", u"", 5000));
+    EXPECT_EQ(reader.get(), std::string(1, '\0'));
+}
+
+TEST_F(NamedPipeTest, WriteWaitsForLateReader)
+{
+    const std::string path = m_folder.Native("late");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The FIFO has no reader at first; one comes well within the limit.
+    std::future<std::string> reader = ReadFifo(path, std::chrono::milliseconds(300));
+    EXPECT_TRUE(WriteToNamedPipeW(u"late", u"x", 5000));
+    EXPECT_EQ(reader.get(), std::string("x\0", 2));
+}
+
+TEST_F(NamedPipeTest, LongTextArrivesWhole)
+{
+    const std::string path = m_folder.Native("long");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Far more than a pipe holds at once. The numbers make a lost or repeated part show.
+    std::string text;
+    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i)
+        text += std::to_string(i) + ' ';
+    std::future<std::string> reader = ReadFifo(path);
+    EXPECT_TRUE(WriteToNamedPipe(u"long", text, 5000));
+    const std::string received = reader.get();
+    EXPECT_EQ(received.size(), text.size() + 1);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(received == text + '\0');
 }
 
 TEST_F(NamedPipeTest, SocketReceivesBytes)
@@ -95,16 +161,12 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The socket file exists, but nobody listens on it yet.
+    EXPECT_FALSE(WriteToNamedPipe(u"sock", "x", 200));
     ASSERT_EQ(::listen(server, 1), 0);
-    std::string received;
-    std::thread reader([&] {
-        const int client = ::accept(server, nullptr, nullptr);
-        if (client < 0) return;
-        received = ReadAll(client);
-        ::close(client);
-    });
+    std::future<std::string> reader = ReadSocket(server);
     EXPECT_TRUE(WriteToNamedPipe(u"sock", std::string("ab\0c", 4), 5000));
-    reader.join();
+    const std::string received = reader.get();
     ::close(server);
     // The embedded NUL passes through, and one more NUL is appended after the data.
     EXPECT_EQ(received, std::string("ab\0c\0", 5));
@@ -114,6 +176,11 @@
 {
     // Missing pipe.
     EXPECT_FALSE(WriteToNamedPipeW(u"absent", u"x", 200));
+    // A prefix with no name gives no path to write to.
+    EXPECT_FALSE(WriteToNamedPipeW(u"\\\\.\\pipe\\", u"x", 200));
+    // A folder is neither a FIFO nor a socket.
+    ASSERT_EQ(::mkdir(m_folder.Native("sub").c_str(), 0700), 0);
+    EXPECT_FALSE(WriteToNamedPipeW(u"sub", u"x", 200));
     // A FIFO nobody reads: the wait ends at the limit.
     ASSERT_EQ(::mkfifo(m_folder.Native("lonely").c_str(), 0600), 0);
     // Opening a FIFO that has no reader would block, so the call must give up on its own. The
